A document's first top-level stack becomes the root and later ones are dropped, yet `parse_stack` still reads a dropped stack in full. Its layers, stacks and nesting count against the limits, so a file with a usable root can be refused over content nobody keeps. An unusable canvas size, though known from the `<image>` tag, is reported only after the whole document is read. A dropped stack should give its one existing warning and otherwise have no effect, and a bad canvas should end the parse at `<image>`. Error and warning texts stay as they are.

Two decisions in `StackBuilder` are taken later than they need to be. Whether a top-level stack is the root or an extra one is settled in `end`, when the stack closes. Whether the canvas is usable is settled in `finish`, after the complete read. In both cases the start tag already holds everything the decision needs, so the work done in between is wasted, and for extra stacks it also changes the result.

The extra stack is the worse of the two. Today any `<stack>` inside the image is pushed onto `open_`, after passing the `kMaxOpenStacks` check and raising `stack_count_`. Its layers raise `layer_count_` and are stored under it. Only when it closes does `end` find that `root_` is already set, and then it warns and lets the whole subtree go. By that time a limit may have ended the parse on behalf of content that was never going to be used.

Take `limits.max_layers` of 2 and an image of 1x1 whose first stack holds one layer and whose second stack holds two. Today the second layer of the second stack makes `layer_count_` 3, which is above 2, so the result is the limit error "more than 2 layers". With the decision taken at the start tag, the second stack gives "ignored extra top-level <stack>", its layers are never counted, and the result is the root with its one layer.

The canvas case concerns the moment and not the verdict. With `w` and `h` both "65536" and a `max_pixels` of 1000000, today the image's attributes are stored and every stack and layer after them is built. Only then does `finish` report "canvas 65536x65536 exceeds 1000000 pixels". The same text can be given at the `<image>` start tag, before a single stack is built.

For the extra stack, the condition at the start tag is that `open_` is empty and a root exists. That only works if `root_` is set when the root opens or, at the latest, when it closes. The present code sets it on closing, which would be enough for this test alone. Still, I prefer to set it on opening, because then the tree is built in place and `end` no longer has to decide anything about stacks.

Building in place means that `open_` changes from a vector of `StackSpec` values to a vector of pointers into the tree. A nested stack is appended to its parent's `children` when it starts, and closing it only pops the pointer. The alternative is to keep the values and add one early branch for extra stacks. That would leave `end` with a move, a pop and a three-way choice whose last case could no longer happen, so I would rather remove the cause of that shape.

Pointers need a word about lifetime. The pointer for a nested stack is to the `StackSpec` owned by its `std::unique_ptr`, and not to the slot in `children`, so it stays valid when later siblings make that vector grow. The root lives in the `root_` member, which nobody moves from until `finish`. After a complete read each stack has closed, so `open_` should be empty by then and no pointer is used again.

Document order of the children has to survive this. Today a nested stack is appended on closing, which still comes before any later sibling starts. Appending on opening gives the same sequence: for a layer, a stack and another layer under one parent, the children are layer, stack, layer under both schemes. Layers keep going to the innermost open stack, which is now `open_.back()->children`.

Skipping an extra stack needs nothing new. A layer's content is already passed over by setting `skip_depth_` to 1, and `end` lowers that depth before it looks at `open_`. The extra stack can use the same mechanism, so everything within it is ignored until its own end tag. The branch must come before the ordinary stack branch, so that neither the nesting check nor the stack count sees it.

For the canvas, I move the checks on `w`, `h` and their product into a helper that returns a width and a height or the error. The product stays in 64 bits for the reason the present comment gives. The attributes are still collected first, so an unknown attribute on `<image>` is reported even when the canvas is then refused. That fits the promise of `parse_stack` to keep the warnings given before a failure.

Once the canvas is known, the image's attribute map has no further use, so `image_` gives way to an optional canvas. This also simplifies the condition on `<image>`. The present comment says that both flags are needed, but `image_` is set together with `inside_image_` and is not reset when the image closes, so testing it alone already refuses an image inside the image or after it. The optional canvas plays that role by itself.

Some results do change, and callers should know them. When a document has both a bad canvas and a later fault, such as too many layers, the canvas error now wins, and warnings from further down are not given. Within an extra stack, unknown elements and attributes no longer produce warnings of their own, and neither its layers nor its stacks count. `finish` keeps the checks for a missing `<image>` and a missing root `<stack>`, because only the end of the document can settle those.

`reader.cpp` hands over its limits and its warnings and takes back a `ParsedStack` or an error, so its call needs no change. A test that expects a limit error from a document without a valid canvas would now get the canvas error instead. I would check the existing cases in `stack_test.cpp` for that combination, though such a case is probably rare.

New tests should pin down the layer example above, and a second top-level stack that nests 33 deep and must yield just its warning. Another should give a canvas with `w` of "0" followed by more layers than allowed, and expect "<image> has no valid `w`". A case with a layer, a nested stack and a further layer should confirm the order of the children. Several stacks among many siblings, each with a layer after its own nested stack, would exercise the pointers while the vectors grow.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of stacks and layers from the XML of a document, with each element's attributes
- * kept as text. The XML reader drives `StackBuilder` through its start and end events; open stacks
- * wait on a stack of their own, and each moves into its parent when it closes. Limits on nesting
- * and counts are applied as elements arrive, so an oversized document stops the parse early. The
- * canvas size and the presence of a root stack are checked at the end, in `finish`.
+ * kept as text. The XML reader drives `StackBuilder` through its start and end events; each stack
+ * takes its place in the tree when it opens, and the path to the innermost open one is kept beside
+ * the tree. The canvas size and the limits on nesting and counts are checked as elements arrive, so
+ * a document that cannot be used stops the parse early. The presence of the image and of its root
+ * stack is checked at the end, in `finish`.
  */
 #include "lv_ora/stack.hpp"
 
@@ -38,8 +39,14 @@
   return false;
 }
 
+struct Canvas {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // Follows the start and end tags with the state that decides where an element counts: one image,
-// stacks inside it, layers inside a stack; everything else is skipped with its whole content.
+// one root stack inside it, layers and further stacks inside that; everything else is skipped with
+// its whole content.
 class StackBuilder final : public detail::XmlEvents {
  public:
   StackBuilder(const Limits& limits, Warnings& warnings) : limits_(limits), warnings_(warnings) {}
@@ -52,27 +59,35 @@
       return true;
     }
     const std::string_view name = detail::local_name(tag);
-    // Both flags are needed: an image inside the image, or after it, falls through to the unknown
-    // elements and cannot replace the attributes already taken.
-    if (name == "image" && !inside_image_ && !image_) {
-      image_ = attributes_of(attributes, "image");
+    // The canvas is never cleared: an image inside the image, or after it, falls through to the
+    // unknown elements and cannot replace the canvas already taken.
+    if (name == "image" && !canvas_) {
+      // The attributes are gone through first, so their warnings are kept if the canvas is refused.
+      const auto canvas = canvas_of(attributes_of(attributes, "image"));
+      if (!canvas) return std::unexpected(canvas.error());
+      canvas_ = *canvas;
       inside_image_ = true;
+    } else if (name == "stack" && inside_image_ && open_.empty() && root_) {
+      // The first top-level stack is the root. A later one is skipped with its whole content, which
+      // then counts towards no limit and gives no warnings of its own.
+      detail::warn(warnings_, "ignored extra top-level <stack>");
+      skip_depth_ = 1;
     } else if (name == "stack" && inside_image_) {
       if (open_.size() == kMaxOpenStacks)
         return std::unexpected(OraError::invalid("stacks are nested too deeply"));
-      // Stacks are counted over the whole document, closed ones included: the 1024th is accepted
+      // Stacks are counted over the whole tree, closed ones included: the 1024th is accepted
       // and the 1025th ends the parse.
       if (++stack_count_ > kMaxStacks) {
         return std::unexpected(OraError::limit(fmt::format("more than {} stacks", kMaxStacks)));
       }
-      open_.push_back(StackSpec{{}, attributes_of(attributes, "stack")});
+      open_stack(attributes_of(attributes, "stack"));
     } else if (name == "layer" && inside_image_ && !open_.empty()) {
       if (++layer_count_ > limits_.max_layers) {
         return std::unexpected(OraError::limit(fmt::format("more than {} layers", limits_.max_layers)));
       }
-      // The parent is the innermost open stack. Children keep document order, since a nested stack
-      // is appended on closing, before any later sibling starts.
-      open_.back().children.emplace_back(LayerSpec{attributes_of(attributes, "layer")});
+      // The parent is the innermost open stack. Children keep document order, since layers and
+      // nested stacks alike are appended at their start tags.
+      open_.back()->children.emplace_back(LayerSpec{attributes_of(attributes, "layer")});
       // A layer's own content has no meaning.
       skip_depth_ = 1;
     } else {
@@ -89,18 +104,8 @@
     if (skip_depth_ > 0) {
       --skip_depth_;
     } else if (!open_.empty()) {
-      // Moved out before the pop destroys the slot; the parent is then the new back of `open_`.
-      StackSpec closed = std::move(open_.back());
+      // The stack already stands in the tree; its parent is the innermost open one again.
       open_.pop_back();
-      if (!open_.empty()) {
-        open_.back().children.emplace_back(std::make_unique<StackSpec>(std::move(closed)));
-      } else if (!root_) {
-        // The first top-level stack to close becomes the root; later ones are parsed and counted,
-        // then dropped with a warning.
-        root_ = std::move(closed);
-      } else {
-        detail::warn(warnings_, "ignored extra top-level <stack>");
-      }
     } else {
       inside_image_ = false;
     }
@@ -108,21 +113,28 @@
 
   // To be called once, after a complete read: it moves the root out of the builder.
   std::expected<ParsedStack, OraError> finish() && {
-    if (!image_) return std::unexpected(OraError::xml("missing <image> element"));
-    const auto width = canvas_side(*image_, "w");
-    if (!width) return std::unexpected(width.error());
-    const auto height = canvas_side(*image_, "h");
-    if (!height) return std::unexpected(height.error());
-    // Multiplied in 64 bits, as 65536 x 65536 would wrap to 0 in 32 and slip under the limit.
-    if (std::uint64_t{*width} * *height > limits_.max_pixels) {
-      return std::unexpected(OraError::limit(
-          fmt::format("canvas {}x{} exceeds {} pixels", *width, *height, limits_.max_pixels)));
-    }
+    if (!canvas_) return std::unexpected(OraError::xml("missing <image> element"));
     if (!root_) return std::unexpected(OraError::invalid("missing root <stack>"));
-    return ParsedStack{std::move(*root_), *width, *height};
+    return ParsedStack{std::move(*root_), canvas_->width, canvas_->height};
   }
 
  private:
+  // Puts a new stack into the tree, as the root or as the last child of the innermost open stack,
+  // and makes it the innermost one itself.
+  void open_stack(Attributes attributes) {
+    StackSpec opened{{}, std::move(attributes)};
+    if (open_.empty()) {
+      open_.push_back(&root_.emplace(std::move(opened)));
+      return;
+    }
+    // The pointer is to the stack on the heap, not to its slot in `children`: the slot moves when
+    // later siblings make that vector grow.
+    auto node = std::make_unique<StackSpec>(std::move(opened));
+    StackSpec* const address = node.get();
+    open_.back()->children.emplace_back(std::move(node));
+    open_.push_back(address);
+  }
+
   // The XML reader has already refused duplicate names and values it cannot normalise.
   Attributes attributes_of(const char* const* attributes, std::string_view element_name) {
     Attributes map;
@@ -139,6 +151,20 @@
     return map;
   }
 
+  // The canvas that the image's attributes give, or the reason why it cannot be used.
+  std::expected<Canvas, OraError> canvas_of(const Attributes& image) const {
+    const auto width = canvas_side(image, "w");
+    if (!width) return std::unexpected(width.error());
+    const auto height = canvas_side(image, "h");
+    if (!height) return std::unexpected(height.error());
+    // Multiplied in 64 bits, as 65536 x 65536 would wrap to 0 in 32 and slip under the limit.
+    if (std::uint64_t{*width} * *height > limits_.max_pixels) {
+      return std::unexpected(OraError::limit(
+          fmt::format("canvas {}x{} exceeds {} pixels", *width, *height, limits_.max_pixels)));
+    }
+    return Canvas{*width, *height};
+  }
+
   // A side that is missing, unreadable or zero gets the same error.
   static std::expected<std::uint32_t, OraError> canvas_side(const Attributes& image, const char* name) {
     const auto found = image.find(name);
@@ -152,12 +178,15 @@
   // Held by reference, so the limits and the warnings must outlive the builder.
   const Limits& limits_;
   Warnings& warnings_;
-  std::optional<Attributes> image_;
+  // Set by the first image, once its size has been accepted.
+  std::optional<Canvas> canvas_;
   bool inside_image_ = false;
   int skip_depth_ = 0;
-  // The stacks not yet closed, outermost first; the back one receives new layers.
-  std::vector<StackSpec> open_;
+  // The tree as far as it has been read, set when the first top-level stack opens. It must stay in
+  // place until `finish`, since `open_` points into it.
   std::optional<StackSpec> root_;
+  // The stacks not yet closed, outermost first; the back one receives new layers and stacks.
+  std::vector<StackSpec*> open_;
   std::uint64_t layer_count_ = 0;
   std::size_t stack_count_ = 0;
   std::set<std::pair<std::string, std::string>> reported_;
